When a player window test looks up a control that is missing, the failure says only the name it searched for, and several tests then use the null result and probably crash. A renamed caption, a changed accessible role and a changed widget class all look the same, and a crash can hide the results of later tests. The failure should say which controls the window has under that role, and whether the name exists under another role. A test that needs a missing control or the display frame should end with an ordinary failure. Existing checks must stay as strict.

The fixture finds controls as a screen reader does, by role and accessible name, through `control()` and `click()`. Both report a failed search, but the only detail they add is the name that was asked for. That name already stands in the test, so the message tells the developer nothing about what the window really holds.

A search can fail for three different reasons. The caption may have changed, the control may have a different accessible role, or the widget may no longer be of the class that the template argument names. The present message is the same for all three, and someone has to add temporary output or start a debugger to tell them apart.

The second weakness is what happens after the report. `control()` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and hands the null back, as its comment says. Most callers then go straight on. `face()` calls `parentWidget()` on the result, the loop toggle test sends a click to it and reads `loop->text()`, and the volume tests call `orientation()` or `setValue()` on it. With a null pointer this is undefined behaviour, in practice probably a segmentation fault.

A crash costs more than one failed test. GoogleTest runs the tests of one binary in one process unless the runner separates them, so the tests after the crash do not report at all. The useful message is still printed, but it sits above a crash that draws the attention.

I start with the message. A new fixture function, `whyNotFound()`, goes over the widgets of the window and builds two lists: the controls that have the requested role, and the controls that have the requested name under a different role. Each entry gives the spoken name and the class, so a widget of the wrong class shows up in the first list under its right name. I use `spokenName()` from the support header because it already gives unnamed widgets a readable form.

Suppose the "Open" label is renamed to "Open File" and a test calls `click("Open")`. Under the present lines the added detail is just `Open`. Under the new lines it starts with `no kovra::ClickLabel with role 43 is named "Open"`, and the list for that role contains `Open File [kovra::ClickLabel]`. The list for the same name under another role reads `none`. The rename is plain from the message alone.

Now suppose the caption stays "Open" but the label is exposed as static text. The present detail is again `Open`. With the new lines the role list lacks it, while the other list shows `Open [kovra::ClickLabel] (role 41)`. I print roles as numbers because these are the values of Qt's public enum and need no further API. The class and the name beside them carry most of the meaning.

The explanation has to look at the same widgets as the search, or it would mislead. `findByAccessibleName()` skips widgets that belong to an owned window but accepts the owned window itself, so `whyNotFound()` applies the same condition. It does not filter out hidden widgets either, because the search finds those too. The cost of walking the widgets does not matter, since GoogleTest evaluates the streamed message only when the check fails.

For the null pointers I considered throwing an exception from `control()`. GoogleTest turns an exception into a failed test by default, and the callers would need no check of their own. However, that depends on how the tests are built and run, and the fixture already reports through GoogleTest's own macros. I therefore keep the `EXPECT_NE` in `control()` and put an `ASSERT_NE` in the test bodies, where leaving early is allowed.

`face()` needs its own care because it dereferences the result before any test sees it. It now returns null when the volume bar is not found, and the three tests that use it assert on the result first. In the test of the window's start, and in the one about light pixels, this means keeping the face in a local variable. The `this->` is needed there for the same reason as in the label test: the variable hides the function in its own initialiser.

In the label test the position knob comes from a separate search and gets its own assertion. The display frame is fetched with `skinPart()`, which gives a null pointer for a part that the window does not have, so I assert on it as well, with a short text because no accessible search stands behind it. The volume bar's geometry check between them needs nothing more: `face()` has already found that bar by the same role and name earlier in the same test.

`click()` keeps its present behaviour on failure. It leaves only the helper, and the test goes on to its own checks, which then show what did not happen. That is a deliberate choice recorded in its comment, and no pointer escapes from it, so only the message changes there. The click position and the mouse button stay as they are.

The explanation is logic of its own, so I want a test for it; otherwise it could go wrong unnoticed until somebody needs it. The test pins down five cases: a name that does not exist, a name that exists under another role, a right name and role with a different class wanted, a role that no control has, and a hidden control. It calls `whyNotFound()` directly, so it does not have to provoke failures inside a passing run. The expected entries come from the real controls, through the same small function that describes them in the message.

No existing check becomes weaker. When the controls are present, the new assertions pass and the comparisons run with the same expected values as before. When one is missing, the test already fails through `control()`, and now it also ends in an orderly way. One consequence is that the checks after such an assertion do not run in that test, which is acceptable because until now they would probably have been lost to the crash.

@@ -44,21 +44,60 @@
         return *m_form;
     }
     QStringList &calls() { return fake.player("mediaPlayer").calls; }
+    // A control as the messages below list it: its spoken name, then its class.
+    static QString described(QWidget *w) {
+        return QStringLiteral("%1 [%2]").arg(spokenName(w),
+                                             QLatin1String(w->metaObject()->className()));
+    }
+    // Why a search came back empty. A renamed control shows among those with the role, and so does
+    // one of another class; a control whose role has changed shows among those with the name.
+    // Roles are given as Qt's numbers for them.
+    QString whyNotFound(const QMetaObject &wanted, QAccessible::Role role, const QString &name) {
+        QStringList sameRole, sameName;
+        for (QWidget *w : form().findChildren<QWidget *>()) {
+            // The same widgets as findByAccessibleName() looks at, hidden ones included.
+            if (w->window() != &form() && w->window() != w)
+                continue;
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+            if (!a)
+                continue;
+            if (a->role() == role)
+                sameRole << described(w);
+            else if (a->text(QAccessible::Name) == name)
+                sameName << described(w) +
+                                QStringLiteral(" (role %1)").arg(static_cast<int>(a->role()));
+        }
+        const auto listed = [](const QStringList &controls) {
+            return controls.isEmpty() ? QStringLiteral("none") : controls.join(", ");
+        };
+        return QStringLiteral("no %1 with role %2 is named \"%3\"\n"
+                              "  with that role: %4\n"
+                              "  with that name and another role: %5")
+            .arg(QLatin1String(wanted.className()), QString::number(static_cast<int>(role)), name,
+                 listed(sameRole), listed(sameName));
+    }
     template <class T = QWidget> T *control(QAccessible::Role role, const char *name) {
-        T *w = findByAccessibleName<T>(&form(), role, QString::fromUtf8(name));
+        const QString wanted = QString::fromUtf8(name);
+        T *w = findByAccessibleName<T>(&form(), role, wanted);
         // A function with a result cannot leave through ASSERT, so a control that is not found is
-        // reported and the null still goes back to the caller.
-        EXPECT_NE(w, nullptr) << name;
+        // reported and the null still goes back to the caller, who asserts on it before use.
+        EXPECT_NE(w, nullptr) << whyNotFound(T::staticMetaObject, role, wanted).toStdString();
         return w;
     }
-    // The picture the controls lie on: what a screen reader finds round the volume.
-    QWidget *face() { return control(QAccessible::Slider, "Volume")->parentWidget(); }
+    // The picture the controls lie on: what a screen reader finds round the volume. Null, and
+    // reported, when there is no volume.
+    QWidget *face() {
+        QWidget *volume = control(QAccessible::Slider, "Volume");
+        return volume ? volume->parentWidget() : nullptr;
+    }
     void click(const char *label) {
-        QLabel *l = findByAccessibleName<ClickLabel>(&form(), QAccessible::Button,
-                                                     QString::fromUtf8(label));
+        const QString caption = QString::fromUtf8(label);
+        QLabel *l = findByAccessibleName<ClickLabel>(&form(), QAccessible::Button, caption);
         // A failure leaves only this helper; the test goes on and its own checks then report what
         // did not happen. The point (3, 3) lies inside even the smallest label, 17 by 9.
-        ASSERT_NE(l, nullptr) << label;
+        ASSERT_NE(l, nullptr)
+            << whyNotFound(ClickLabel::staticMetaObject, QAccessible::Button, caption)
+                   .toStdString();
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
     }
 
@@ -70,7 +109,9 @@
     PlayerWindow &f = form();
     const QImage picture = PlayerWindow::builtInPicture();
     EXPECT_EQ(f.size(), picture.size());
-    EXPECT_EQ(face()->geometry(), QRect(QPoint(0, 0), picture.size()));
+    QWidget *face = this->face();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->geometry(), QRect(QPoint(0, 0), picture.size()));
     // The outline is compared with one worked out afresh from the same picture by the same
     // function. The single pixels below are stated by hand, so an error in that function would
     // show as well.
@@ -102,6 +143,7 @@
     EXPECT_EQ(f.currentFile(), "");
 
     QScrollBar *volume = control<QScrollBar>(QAccessible::Slider, "Volume");
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->orientation(), Qt::Horizontal);
     EXPECT_EQ(volume->minimum(), -50);
     EXPECT_EQ(volume->maximum(), -1);
@@ -171,6 +213,7 @@
     // The this-> is needed: the new variable already hides the function of the same name inside
     // its own initialiser.
     QWidget *face = this->face();
+    ASSERT_NE(face, nullptr);
     for (const Place &p : places) {
         SCOPED_TRACE(p.caption);
         // Found by its caption, as a screen reader names it; the drag
@@ -209,6 +252,7 @@
     EXPECT_NE(qobject_cast<DragLabel *>(drag), nullptr);
 
     QPushButton *knob = control<QPushButton>(QAccessible::Slider, "Position");
+    ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->geometry(), QRect(98, 128, 8, 18));
     // Mouse presses go through to the face; Tab reaches it. It looks as a
     // disabled button does, showing its colour only.
@@ -223,14 +267,53 @@
     EXPECT_EQ(knob->text(), "");
     EXPECT_EQ(knob->palette().color(QPalette::Disabled, QPalette::Button), QColor(255, 255, 0));
     EXPECT_EQ(control(QAccessible::Slider, "Volume")->geometry(), QRect(104, 104, 113, 10));
-    EXPECT_EQ(form().skinPart(SkinPart::DisplayFrame)->geometry(), QRect(96, 96, 129, 73));
+    QWidget *frame = form().skinPart(SkinPart::DisplayFrame);
+    ASSERT_NE(frame, nullptr) << "the window has no display frame";
+    EXPECT_EQ(frame->geometry(), QRect(96, 96, 129, 73));
+}
+
+// The message of a failed search tells a changed name, role and class apart.
+TEST_F(PlayerWindowTest, MissingControlIsExplainedByTheControlsThereAre) {
+    QLabel *open = control<QLabel>(QAccessible::Button, "Open");
+    QScrollBar *volume = control<QScrollBar>(QAccessible::Slider, "Volume");
+    QLabel *fileSize = control<QLabel>(QAccessible::StaticText, "File Size");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(fileSize, nullptr);
+
+    // No control has the name: those with the role are listed.
+    QString why = whyNotFound(QLabel::staticMetaObject, QAccessible::Button, "Opne");
+    EXPECT_TRUE(why.startsWith("no QLabel with role ")) << why.toStdString();
+    EXPECT_TRUE(why.contains("is named \"Opne\"")) << why.toStdString();
+    EXPECT_TRUE(why.contains(described(open))) << why.toStdString();
+    EXPECT_FALSE(why.contains(described(volume))) << why.toStdString();
+    EXPECT_TRUE(why.endsWith("with that name and another role: none")) << why.toStdString();
+
+    // The name is there under another role. Hidden controls are listed as well.
+    why = whyNotFound(QLabel::staticMetaObject, QAccessible::StaticText, "Open");
+    const QString asButton =
+        QStringLiteral(" (role %1)").arg(static_cast<int>(QAccessible::Button));
+    EXPECT_TRUE(why.endsWith("with that name and another role: " + described(open) + asButton))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(described(fileSize))) << why.toStdString();
+
+    // Name and role are right and the class is not: the class that is there is listed.
+    why = whyNotFound(QPushButton::staticMetaObject, QAccessible::Slider, "Volume");
+    EXPECT_TRUE(why.startsWith("no QPushButton with role ")) << why.toStdString();
+    EXPECT_TRUE(why.contains(described(volume))) << why.toStdString();
+
+    // No control has the role.
+    why = whyNotFound(QWidget::staticMetaObject, QAccessible::Table, "Open");
+    EXPECT_TRUE(why.contains("with that role: none\n")) << why.toStdString();
 }
 
 // The labels sit on the body, over pixels light enough for dark text.
 TEST_F(PlayerWindowTest, VisibleControlsLieOnTheBodyOverLightPixels) {
     const QImage picture = PlayerWindow::builtInPicture();
     const QRegion body = RegionFromPicture(picture);
-    for (QWidget *w : face()->findChildren<QWidget *>()) {
+    QWidget *face = this->face();
+    ASSERT_NE(face, nullptr);
+    for (QWidget *w : face->findChildren<QWidget *>()) {
         // isHidden() is true only for a widget that is itself hidden. The window is never shown in
         // this test, so isVisible() would be false for every control and the loop would check
         // nothing.
@@ -336,6 +419,7 @@
     // Held by pointer, because the caption is also the name that the search goes by, and each
     // click changes it.
     QLabel *loop = control<QLabel>(QAccessible::Button, "No Loop");
+    ASSERT_NE(loop, nullptr);
     calls().clear();
     QTest::mouseClick(loop, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(loop->text(), "Loop");
@@ -352,6 +436,7 @@
 
 TEST_F(PlayerWindowTest, VolumeEventsSendTheValueTimesAHundred) {
     QScrollBar *volume = control<QScrollBar>(QAccessible::Slider, "Volume");
+    ASSERT_NE(volume, nullptr);
     calls().clear();
     volume->setValue(-50);
     volume->setValue(-1);
